The process probes cannot tell a vanished process from a probe that could not look. When the test program has no free descriptor, or the kernel has no memory to give, `isRunning` answers false for a living process, and `childrenOf` and both descriptor lists come back empty. A check for leftover children or leaked descriptors then passes without having looked. In that situation these probes should fail with an exception that names the path and the cause. A process that is really gone should keep giving the same answers as today, and `residentKb` should keep answering -1.

These probes exist so that a test can see what a process really holds, and their most important answers are negative ones: no children left, not running any more, no extra descriptors. In the present code, a negative answer is also what comes out when the probe itself could not look. That makes the failure silent in exactly the direction in which a fault test hopes to succeed.

The cause starts in `readProcFile`. If `::open` returns a negative value, the function returns an empty text whatever `errno` says. `ENOENT` means that the process has gone, and an empty text is the right answer to it. `EMFILE` means that the calling program has used up its own descriptors, which says nothing about the process being asked about. The read loop has the same weakness, because it ends alike on end of file and on an error, and nobody looks at which one it was.

The two directory scans repeat the pattern. Both `childrenOf` and `openDescriptors` do `if (!d) return out;` after `opendir`, so a failed open becomes an empty list. Their loops also stop as soon as `readdir` returns null, which it does at the end of the directory and on an error. A scan cut short by `ENOMEM` therefore gives a shorter list that looks complete.

Take a test program whose descriptor limit is 64, with descriptors 0 to 63 all in use, and a living process 4242. Today `open` on `/proc/4242/stat` fails with `EMFILE` and `readProcFile` returns an empty string. `isRunning` shares `readStat`, which probably rejects an empty text, so the answer is false for a process that runs. With the change, `readProcFile` throws `std::system_error` carrying `EMFILE` and the path `/proc/4242/stat`.

The case with exactly one free descriptor is less obvious. `opendir("/proc")` succeeds and takes that descriptor, and the stream stays open during the loop. Each `readStat` then needs a second descriptor and gets none, so every process is skipped and `childrenOf` returns an empty list even if a child 4243 is alive. With the change, the first numeric entry already ends the scan with an exception, and 4243 is no longer silently missing.

I put the decision into one helper, `throwIfShort`, which takes the error number and the path. It throws for `EMFILE`, `ENFILE` and `ENOMEM` and does nothing for anything else. Those three describe a shortage on the side of the one who looks. I use `std::system_error` because it holds the error code and the path together, and its message then explains a failed test without a debugger.

I considered throwing for every error except `ENOENT` and `ESRCH`, but that is too broad. Opening the `fd` directory of a zombie or of another user's process can fail with `EACCES`, and a test that polls a dying process may well pass through that state. Today it gets an empty list there, and I want it to keep getting one. A narrow set of errors keeps the ordinary races quiet.

Another way would be to report the failure through the return value. Apart from `residentKb`, the public functions return a `bool` or a plain vector, though, and neither has room for a third answer without changing the declarations that the tests compile against. An exception fits the existing signatures. It also cannot be overlooked by a check that only asks whether a list is empty, which is the situation that matters here.

Once `readStat` can throw inside the `childrenOf` loop, the bare `DIR*` with a `closedir` at the bottom is no longer good enough. It would leak a descriptor at the very moment when descriptors are scarce. So I wrap the stream in a small class, `ProcDir`, whose destructor closes it on every exit. Its `next` sets `errno` to 0 before `readdir`, which is the only way to tell the end of the directory from an error. Both scans use the class, so the rule lives in one place.

The order of operations around `errno` needs care. In `readProcFile` the descriptor has to be closed before anything is thrown, but `close` may overwrite `errno`, so I save the read error first. In `openDescriptors` I build the link path in a variable before calling `readlink`. Otherwise the string concatenation for the exception's path could run between the failing call and the reading of `errno`.

A failing `readlink` keeps its present meaning in the ordinary case. If the descriptor was closed between the directory entry and the call, it is still listed with an empty target, for example `7 ` with nothing after the blank. Only a shortage such as `ENOMEM` throws there. The stream also remains open while the links are read, as it does now, so a program that probes itself still finds the entry for the directory it is scanning.

`residentKb` is the exception to the new rule. Its declaration promises -1 when the size is unknown, and a caller can already tell that from a real size. Without extra care it would begin to throw, since it reads through `readProcFile`. I therefore catch `std::system_error` around that one read and return -1. With all 64 descriptors in use, it gives -1 today and gives -1 afterwards.

A test should lower its own descriptor limit, use up what remains, and check that `isRunning`, `childrenOf` and `openDescriptors` throw for a living child while `residentKb` gives -1. It should repeat `childrenOf` with one descriptor free, and then confirm that this descriptor is free again afterwards. After the child has been reaped and the descriptors released, the probes should give false and empty lists without throwing. It still has to be checked whether any existing test probes while its own descriptors are exhausted, because such a test would now fail, and rightly so. The opening comment should also state the new rule, since it describes what an answer is worth.

@@ -3,6 +3,8 @@
  * its resident memory. childrenOf and isRunning share readStat, which parses the text readProcFile
  * returns; residentKb scans such a text line by line. Nothing is kept between calls, so an answer
  * holds for one moment only, and eventually repeats a check until it passes or time runs out.
+ * A process that is gone gives an empty answer. When the looking itself fails for want of
+ * descriptors or memory, the probes throw std::system_error; only residentKb answers -1 instead.
  */
 #include "procprobe.h"
 
@@ -11,27 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fault {
 namespace {
+
+// Throws when `error` tells of a shortage on the side of the one who looks: an answer made from
+// it would read like "the process is gone". Any other error is left to the caller.
+void throwIfShort(int error, const std::string& path) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw std::system_error(error, std::generic_category(), path);
+}
 
 // The whole of a small /proc file; empty when the process is gone. Plain read():
 // a stream's buffer throws when the process ends between the open and the read.
 std::string readProcFile(const std::string& path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        throwIfShort(errno, path);
+        return text;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // Saved because close may overwrite errno, and the throw must not come before the close.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    throwIfShort(error, path);
     return text;
 }
 
@@ -50,21 +67,51 @@
     return true;
 }
 
+// The entries of a /proc directory, one by one; none when the process is gone. The destructor
+// closes the stream, so a throw in the caller's loop costs no descriptor.
+class ProcDir {
+public:
+    explicit ProcDir(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+        if (!dir_) throwIfShort(errno, path_);
+    }
+    ~ProcDir() {
+        if (dir_) ::closedir(dir_);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // The name of the next entry, valid until the following call; nullptr at the end.
+    const char* next() {
+        if (!dir_) return nullptr;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e) {
+            throwIfShort(errno, path_);
+            return nullptr;
+        }
+        return e->d_name;
+    }
+
+private:
+    const std::string path_;
+    DIR* const dir_;
+};
+
 }  // namespace
 
 std::vector<ProcessInfo> childrenOf(pid_t parent) {
     std::vector<ProcessInfo> out;
-    DIR* d = ::opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    // Stays open through the loop, so readStat needs a second descriptor and throws without one.
+    ProcDir proc("/proc");
+    while (const char* name = proc.next()) {
+        const pid_t pid = static_cast<pid_t>(std::atol(name));
         // atol gives 0 for names such as "self" or "..", so they drop out here.
         if (pid <= 0) continue;
         ProcessInfo info;
         pid_t ppid = 0;
         if (readStat(pid, info, ppid) && ppid == parent) out.push_back(info);
     }
-    ::closedir(d);
     return out;
 }
 
@@ -77,18 +124,19 @@
 std::vector<std::string> openDescriptors(pid_t pid) {
     std::vector<std::string> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
+    ProcDir fds(dir);
+    while (const char* name = fds.next()) {
+        if (name[0] == '.') continue;
+        // Built before the call, so that nothing touches errno between readlink and its check.
+        const std::string path = dir + "/" + name;
         char target[4096];
-        // readlink writes no terminator, so one byte stays free for it; when it fails the
-        // descriptor is still listed, with an empty target.
-        const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        // readlink writes no terminator, so one byte stays free for it; when it fails for any
+        // reason but a shortage, the descriptor is still listed, with an empty target.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n < 0) throwIfShort(errno, path);
         target[n < 0 ? 0 : n] = '\0';
-        out.push_back(std::string(e->d_name) + " " + target);
+        out.push_back(std::string(name) + " " + target);
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -113,7 +161,14 @@
 }
 
 long residentKb(pid_t pid) {
-    std::istringstream in(readProcFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string status;
+    // This answer has a value of its own for "unknown", so a shortage ends in it, not in a throw.
+    try {
+        status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+    } catch (const std::system_error&) {
+        return -1;
+    }
+    std::istringstream in(status);
     std::string line;
     // A zombie has no VmRSS line, so it ends at the -1 below.
     while (std::getline(in, line))
